A search through FindNextComponent ignores componentFlags and componentFlagsMask, and every component registers with flags of 0, whatever its information dictionary says. A host therefore cannot select components by flag. Let a component state optional "flags" in its AudioComponents entry, either as a number or as hexadecimal text such as "0x80000001", and report them in its description. A search should compare the flag bits its mask selects, and a zero mask should search as it does today. Flags that are present but do not give a 32-bit word should make registration answer paramErr.

ComponentDescription has five fields, but only three of them do any work today. RegisterComponentBundle fills the type, subtype and manufacturer through codeOf and then writes two literal zeros for componentFlags and componentFlagsMask. The loop in FindNextComponent compares the same three codes and never looks at the other two fields. A caller can fill in a flags word and a mask, and the call compiles and returns a component, but that part of the request is silently dropped.

The gap therefore has two halves, and fixing only one achieves nothing. If the search honoured the mask while registration still stored 0, a request for a set bit would never match. If registration read the flags while the search ignored them, a host would have to walk the components and filter by hand. I need both halves, and they should meet in the description that the record already holds, so no new storage is required.

For the search I use the usual mask rule: the wanted mask picks the bits that count, and the wanted and held flags must agree on those bits. Because both sides are masked, bits set in the wanted flags outside the mask have no effect. This also lets a caller ask for a bit to be clear, which a plain "all wanted bits are set" test could not express. With a zero mask both sides become 0 and the comparison always holds.

That last property protects the existing callers. The component test searches with a description such as fourCharCode("aufx") followed by four zeros, so its mask is 0 and its result depends only on the codes, as before. Treating a zero flags word as "any", the way matches treats a zero code, would be the wrong analogy. Zero is a meaningful flags value, and the mask already says whether the caller cares.

Take a component whose flags are 0x80000001 and a search with zero codes, componentFlags 0 and componentFlagsMask 1, which asks for components with the lowest bit clear. Under the present lines the three code comparisons succeed and the component is returned, although its dictionary says the bit is set. Under the new lines the wanted side is 0 & 1, which is 0, and the held side is 0x80000001 & 1, which is 1, so the component is skipped. With componentFlags 1 and the same mask, both sides are 1 and it is returned.

On the registration side the key is "flags", next to "name", "version" and "entryPoint" in the same entry. A number is the obvious form, and CFNumberCast is already used for the version. I also accept text that starts with "0x", because a flags word is hard to check in decimal: 0x80000001 is 2147483649 as a number. The text form goes through std::from_chars with base 16, which fails on overflow by itself and does not depend on the locale.

The awkward question is what to do with flags that cannot be read. The version falls back to 0 when it is mistyped, and its value is narrowed with a static_cast. I do not want either behaviour for flags. A bad value stored as 0 would look like a component with every bit clear, and a search for clear bits would then return it. Narrowing 4294967296 to 32 bits would also give 0, with the same false result. So flagsOf answers an empty optional in those cases, and registration returns paramErr, the same code it already uses when the entry is missing.

Absent flags are a different case from unreadable ones. A bundle without the key has made no claim, and such bundles must keep registering, so a null value gives 0 and the component looks exactly as it does now. The limits follow from the type: 4294967295 is accepted, while -1 and 4294967296 are refused. For text, "0x" alone has no digits and is refused, and so is "0x1g", because the parse has to end at the last character. Text without the prefix, such as "12", is refused too, since its base would be ambiguous.

There is one compatibility effect to accept openly. A bundle that already carries a malformed "flags" value registers today because nobody reads the key, and it will stop registering. The host checks the result of RegisterComponentBundle against noErr, so this shows up as a failed registration and not as a wrong search later. The project's own bundle probably has no such key, but its Info.plist still has to be checked.

GetComponentInfo copies the whole description, so it reports the flags without any change to its code. I keep the registered mask at 0 and say so there. A mask belongs to a search, and with 0 in that field a caller can pass a reported description straight back to FindNextComponent without filtering on flags by accident. The 'thng' resource also carries a ComponentDescription, so it probably shows the flags as well.

For the structure, I put the whole comparison into an overload of matches that takes two descriptions. The loop then asks a single question, and the rule for codes and the rule for flags stand next to each other. The alternative is a fourth condition inside the loop, which would work, but the mask explanation would then sit in the middle of the iteration. The comment on the fallback to 0 or empty text also has to exclude flags, because they no longer follow that rule.

Tests should register small bundles and check each half. One bundle with flags 5 and one with "0x5" should both report componentFlags 5 and a mask of 0. A search with mask 4 should find them when the wanted flags are 4 and skip them when the wanted flags are 0, while a zero mask finds them with any wanted flags. A bundle without the key should report 0. The values -1, 4294967296, "0x", "0x1g" and an array should each give paramErr, and 4294967295 should register.

@@ -1,6 +1,7 @@
 /*
  * Keeps registered components in one process-wide list that owns each record, so a Component
- * handle stays valid until it is unregistered. Registration reads only the information dictionary.
+ * handle stays valid until it is unregistered. Registration reads only the information dictionary,
+ * including the component's optional flags, which a search can select by through its flags mask.
  * The first open creates the bundle, loads its executable and looks up the entry, then caches all
  * of them on the record. Each selector reaches the entry as a ComponentParameters block, together
  * with the instance's storage.
@@ -15,8 +16,12 @@
 #include "audiounit/platform/CFNumber.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 struct ComponentRecord {
@@ -51,10 +56,44 @@
     return code;
 }
 
+// The flags word of an entry: a number, or a hexadecimal text such as "0x80000001". Absent flags
+// are 0; a value that does not give a 32-bit word answers nothing.
+std::optional<UInt32> flagsOf(CFTypeRef value) {
+    if (!value) return UInt32{0};
+    if (CFNumberRef number = CFNumberCast(value)) {
+        // Checked, not narrowed: a cut-off word would claim flags the bundle never stated.
+        if (number->value < 0 || number->value > std::numeric_limits<UInt32>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<UInt32>(number->value);
+    }
+    CFStringRef text = CFStringCast(value);
+    // The prefix is required, so that a text like "12" is not read in a base its author did not
+    // mean.
+    if (!text || text->text.compare(0, 2, "0x") != 0) return std::nullopt;
+    const char* const first = text->text.data() + 2;
+    const char* const last = text->text.data() + text->text.size();
+    UInt32 flags = 0;
+    const auto [end, error] = std::from_chars(first, last, flags, 16);
+    // No digits, more than 32 bits, or anything behind the digits.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return flags;
+}
+
 bool matches(OSType wanted, OSType have) {
-    // A zero wanted field matches anything; a held field is never zero, because registration
+    // A zero wanted code matches anything; a held code is never zero, because registration
     // refuses zero codes.
     return wanted == 0 || wanted == have;
+}
+
+bool matches(const ComponentDescription& wanted, const ComponentDescription& have) {
+    // The wanted mask picks the flag bits that count; each of them must agree, whether set or
+    // clear. A zero mask picks none, so the flags are ignored.
+    const UInt32 mask = wanted.componentFlagsMask;
+    return matches(wanted.componentType, have.componentType) &&
+           matches(wanted.componentSubType, have.componentSubType) &&
+           matches(wanted.componentManufacturer, have.componentManufacturer) &&
+           (wanted.componentFlags & mask) == (have.componentFlags & mask);
 }
 
 } // namespace
@@ -73,12 +112,16 @@
     CFStringRef name = CFStringCast(entry->get("name"));
     CFNumberRef version = CFNumberCast(entry->get("version"));
     CFStringRef entryName = CFStringCast(entry->get("entryPoint"));
-    // Missing or mistyped fields become 0 or empty text here and are judged below; the version is
-    // narrowed to 32 bits.
+    // Flags may be absent, but unreadable ones refuse the component: registered as 0, they would
+    // pass for clear bits in a search.
+    const std::optional<UInt32> flags = flagsOf(entry->get("flags"));
+    if (!flags) return paramErr;
+    // The other fields, when missing or mistyped, become 0 or empty text here and are judged
+    // below; the version is narrowed to 32 bits.
     auto record = std::make_unique<ComponentRecord>(
         ComponentRecord{bundle,
                         {codeOf(entry->get("type")), codeOf(entry->get("subtype")),
-                         codeOf(entry->get("manufacturer")), 0, 0},
+                         codeOf(entry->get("manufacturer")), *flags, 0},
                         name ? name->text : "",
                         version ? static_cast<SInt32>(version->value) : 0,
                         entryName ? entryName->text : "",
@@ -119,12 +162,7 @@
         if (at != all.end()) ++at;
     }
     for (; at != all.end(); ++at) {
-        const ComponentDescription& d = (*at)->description;
-        if (matches(looking.componentType, d.componentType) &&
-            matches(looking.componentSubType, d.componentSubType) &&
-            matches(looking.componentManufacturer, d.componentManufacturer)) {
-            return at->get();
-        }
+        if (matches(looking, (*at)->description)) return at->get();
     }
     return nullptr;
 }
@@ -132,6 +170,8 @@
 OSStatus GetComponentInfo(Component component, ComponentDescription* description,
                           CFStringRef* name) {
     if (!component) return invalidComponentID;
+    // The flags are the registered ones and the mask is always 0, so a search for this description
+    // does not select by flags unless the caller sets a mask.
     if (description) *description = component->description;
     // A new string with its own count, which the caller releases.
     if (name) *name = CFStringCreateWithCString(component->name.c_str());
